While the pointer is over a relationship button, the hover text describes the value in words that change at -60, -20, 20 and 60. The bar gives no sign of those limits, so a player cannot see how far the relationship is from the next description. Values on either side of a limit can even paint the same bar. While the button is highlighted, the bar should mark the four limits and make the ones around the current value stand out. A button that is not highlighted should look as it does now, and the descriptions should keep their present limits.

The bar in Draw is built from three fills: a filled part whose length comes from FilledLength, a remainder up to kBarLength, and a black divider one pixel wide where the two meet. The colours run between a red and a green, and the brighter pair is used when lit is true, that is, when the pointer is inside or GetState() is not 0. Nothing in these fills refers to the value bands.

The bands matter to the player because FillPopup picks its title and body by Band(mnValue). Band walks b from 1 to 5 and compares the value with b * 40 - 100, so its inclusive upper limits are -60, -20, 20, 60 and 100. A player who reads the hover text sees a description but not how much further the value must move before that description changes.

The gap is sharpest next to a limit. Take a lit button with value 20. FilledLength gives 120 * 0.2 = 24, and rounded is 153, so the filled part uses mix step 19 and the remainder uses step 12. With value 21, FilledLength rounds 24.2 to 24, and rounded is 154, which again gives steps 19 and 12. The two bars are therefore identical, yet Band returns 2 for 20 and 3 for 21, and the popup picks different texts.

I want short ticks on the bar at the four inner limits. FilledLength already converts a value into a bar offset, so I can pass each limit through it instead of working out a second scale. It gives 8, 16, 24 and 32 for -60, -20, 20 and 60, with no rounding involved. The fifth limit, 100, is the right end of the bar and needs no tick.

Position alone cannot settle the case of 20 against 21, because one pixel stands for five points. So I also use colour: the ticks that bound the current band are white and the others are black. For value 20 the white ticks are at offsets 16 and 24, with black ones at 8 and 32. For value 21 the white ticks are at 24 and 32, with black ones at 8 and 16. The two bars now differ exactly where the texts differ.

The ends of the scale follow from the same rule. A value of -100 is in band 0, so only the tick at 8 is white, and a value of 100 is in band 4, so only the tick at 32 is white. Above 100, Band returns -1 and FillPopup returns without touching the client. There I leave all four ticks black, since no band applies, and the helper checks for a negative band explicitly.

The ticks must not hide the divider. When the value is at or near a limit, the divider and a tick share a column, as they do at offset 24 for value 20. A tick over the full height would then erase the divider. I draw two rows at the top edge and two at the bottom edge instead, which leaves the middle three of the seven rows untouched. A static_assert ties the tick rows to kBarHeight, so a later change to either number cannot silently close that gap.

I tie the ticks to the existing lit flag and not to the pointer alone. The bar's colours already depend on that flag, so whatever causes a repaint when it changes serves the ticks too, and I need no new invalidation. Showing them at all times would be simpler, but it would put four extra marks on every button in the panel, including those whose popup nobody is reading. An unlit button keeps exactly its present fills.

Another possibility is to spell out the distance to the next band in the popup text. I reject it because the words there come from shared texts loaded by the panel, and a new phrase would need a new text entry in every language. Marks on the bar need no words at all.

The limits currently exist only as arithmetic inside Band. If the ticks carried their own copies, the two could drift apart, and the bar would then point at the wrong places. I put the five limits into one array that Band searches and the ticks read. Band keeps the same inclusive comparison in the same order, so -60 still gives 0, -59 still gives 1, and anything above 100 still gives -1. The existing checks on Band go on holding.

FillPopup has a literal 4 for the top band, both in its condition and as the size of kPairs. That number is the index of the last limit, so I take it from the same array. The pair order 0, 3, 1, 4 stays as it is, and so does the text chosen for any band.

For the painting itself, I move the three fills into a helper beside RelationshipMix and give the ticks a second helper. Both take the same buffer, clip, bar origin and value, and Draw then reads as the bar followed by its ticks when lit. The order matters: the ticks come after the divider, so a white one shows even in the divider's column. Draw keeps by, because the number line below computes its top from it. Both helpers pass the clip rectangle to each fill, as the present fills do, so a partly covered button stays within its area.

One thing still has to be checked on screen. The button also has a delta meter, which probably draws its arrows over part of the bar and may cover some of the upper tick rows. That is one more reason to repeat each tick at the bottom edge, where it is more likely to stay clear. Nothing in the meter has to change for this.

A test should draw a lit button at 20 and at 21 and compare the top row at offsets 8, 16, 24 and 32, since that pair is identical today. It should also read a middle row at offset 24 to confirm that the divider is still black there. A value of 100 should give a single white tick, and 101 should give none. An unlit button at 20 should show plain bar colours at offsets 8, 16 and 32, which pins down that the ticks belong to the highlighted state.

@@ -1,14 +1,16 @@
 /*
  * Shows one relationship as a picture, a bar, a number and marks, and writes its hover text.
  * SetPeople asks the host for the pair's value and marks, feeds the delta meter and invalidates on
- * a change; Draw paints from the stored fields. If the shared client currently belongs to this
- * button, a new value also refills it and raises a flag that TakePopupChanged reads and clears.
+ * a change; Draw paints from the stored fields, and while the button is lit it also ticks the limits
+ * of the value bands on the bar. If the shared client currently belongs to this button, a new value
+ * also refills it and raises a flag that TakePopupChanged reads and clears.
  * The texts and mark pictures sit in one static record counted by instances: the first constructor
  * reads the texts, Init loads absent pictures, and the last destructor drops both.
  */
 #include "windows/cWinRelationship.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/graphics/cGZBuffer.h"
@@ -54,6 +56,58 @@
         out[i] = static_cast<uint8_t>(ca + (cb - ca) * std::clamp(step, 0, 31) / 31);
     }
     return buffer.MakeColor(out[0], out[1], out[2]);
+}
+
+// The inclusive upper limits of the value bands, in rising order. Band searches them and the ticks
+// on the bar stand at them, so the bar and the hover text agree on where a band ends.
+constexpr std::array<int32_t, 5> kRelationshipLimits = {-60, -20, 20, 60, 100};
+
+// The last band. Its limit is the right end of the bar, so it has no tick.
+constexpr int32_t kRelationshipTopBand = static_cast<int32_t>(kRelationshipLimits.size()) - 1;
+
+// Rows a tick takes at the top edge of the bar, and again at the bottom edge.
+constexpr int32_t kRelationshipTickRows = 2;
+static_assert(2 * kRelationshipTickRows < cWinRelationship::kBarHeight,
+              "the divider has to show between the two halves of a tick");
+
+// Paints the filled part, the rest and the divider, with the bar's top left corner at (bx, by).
+void DrawRelationshipBar(cGZBuffer& buffer, const cRZRect& clip, int32_t bx, int32_t by, int32_t value, bool lit) {
+    const int32_t filled = cWinRelationship::FilledLength(value);
+    const int32_t unfilled = cWinRelationship::kBarLength - filled;
+    const int32_t split = bx + filled;
+    const int32_t bottom = by + cWinRelationship::kBarHeight;
+    // Maps -100..100 to 0..255, so that dividing by 8 gives a mix step of 0..31. Value 60 gives
+    // 204: step 25 for the filled part and (255 - 204) / 8 = 6 for the rest.
+    const int32_t rounded = static_cast<int32_t>(std::lround((std::clamp(value, -100, 100) + 100) * 1.275));
+    const uint32_t low = lit ? 0xFF0000 : 0x9C3A3A, high = lit ? 0x00FF00 : 0x3A9C4A;
+    if (filled > 0)
+        buffer.FillRect4(RelationshipMix(buffer, low, high, rounded / 8), bx, by, split, bottom, &clip);
+    if (unfilled > 0)
+        buffer.FillRect4(RelationshipMix(buffer, low, high, (255 - rounded) / 8), split, by, split + unfilled, bottom,
+                         &clip);
+    // A black divider, one pixel wide, marks where the parts meet. It is left out when one pixel
+    // or less is unfilled, as it would cover that whole part.
+    if (unfilled > 1) buffer.FillRect4(buffer.MakeColor(0, 0, 0), split, by, split + 1, bottom, &clip);
+}
+
+// Marks the four inner limits on a bar already painted at (bx, by). The limits around the value's
+// own band are white and the others black. One pixel is five points, so 20 and 21 fill the bar
+// alike, and only the colours tell that 20 still belongs to the lower band. Above 100 there is no
+// band, and every tick is black.
+void DrawRelationshipTicks(cGZBuffer& buffer, const cRZRect& clip, int32_t bx, int32_t by, int32_t value) {
+    const int32_t band = cWinRelationship::Band(value);
+    const int32_t bottom = by + cWinRelationship::kBarHeight;
+    const uint32_t white = buffer.MakeColor(255, 255, 255);
+    const uint32_t black = buffer.MakeColor(0, 0, 0);
+    for (int32_t i = 0; i < kRelationshipTopBand; ++i) {
+        const int32_t x = bx + cWinRelationship::FilledLength(kRelationshipLimits[static_cast<size_t>(i)]);
+        // Limit i ends band i and starts band i + 1.
+        const bool bounds = band >= 0 && (i == band || i + 1 == band);
+        const uint32_t colour = bounds ? white : black;
+        // The middle rows stay free, as the divider can stand in the same column.
+        buffer.FillRect4(colour, x, by, x + 1, by + kRelationshipTickRows, &clip);
+        buffer.FillRect4(colour, x, bottom - kRelationshipTickRows, x + 1, bottom, &clip);
+    }
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 }
 
 // Five points of value make one pixel: 25 gives 125 * 0.2 = 25 of the 40 pixels. Values outside
-// -100..100 are held at an empty or full bar.
+// -100..100 are held at an empty or full bar. The band limits -60, -20, 20 and 60 give 8, 16, 24
+// and 32 without rounding, and the ticks stand at these offsets.
 int32_t cWinRelationship::FilledLength(int32_t value) {
     return std::clamp(static_cast<int32_t>(std::lround((value + 100) * 0.2)), 0, kBarLength);
 }
@@ -103,8 +158,8 @@
 // Upper limits are inclusive: -60 is band 0 and -59 is band 1. Values below -100 also land in band
 // 0, while FillPopup leaves the client alone for -1.
 int32_t cWinRelationship::Band(int32_t value) {
-    for (int32_t b = 1; b <= 5; ++b)
-        if (std::lround(b * 40.0 - 100.0) >= value) return b - 1;
+    for (int32_t b = 0; b <= kRelationshipTopBand; ++b)
+        if (kRelationshipLimits[static_cast<size_t>(b)] >= value) return b;
     return -1;
 }
 
@@ -184,10 +239,10 @@
     const int32_t band = Band(mnValue);
     if (band < 0) return;
     std::string title, text;
-    if (band < 4) {
+    if (band < kRelationshipTopBand) {
         // Shared texts lie in title and body pairs, in a different order from the bands: band 2
         // maps to pair 1, which is texts 2 and 3.
-        static constexpr int32_t kPairs[4] = {0, 3, 1, 4};
+        static constexpr int32_t kPairs[kRelationshipTopBand] = {0, 3, 1, 4};
         title = RelationshipText(2 * kPairs[band]);
         text = RelationshipText(2 * kPairs[band] + 1);
     } else if ((mnMarks & 0xFF) != 0) {
@@ -233,23 +288,11 @@
         buffer->Blit(*picture, {column * w, 0, column * w + w, picture->Height()},
                      {x, oy, x + w, oy + picture->Height()}, &mBufferArea);
     }
-    const int32_t filled = FilledLength(mnValue);
-    // Maps -100..100 to 0..255, so that dividing by 8 gives a mix step of 0..31. Value 60 gives
-    // 204: step 25 for the filled part and (255 - 204) / 8 = 6 for the rest.
-    const int32_t rounded = static_cast<int32_t>(std::lround((std::clamp(mnValue, -100, 100) + 100) * 1.275));
     const bool lit = IsPointerInside() || GetState() != 0;
-    const uint32_t low = lit ? 0xFF0000 : 0x9C3A3A, high = lit ? 0x00FF00 : 0x3A9C4A;
     const int32_t bx = ox + kBarX, by = oy + kBarY;
-    if (filled > 0)
-        buffer->FillRect4(RelationshipMix(*buffer, low, high, rounded / 8), bx, by, bx + filled, by + kBarHeight,
-                          &mBufferArea);
-    if (filled < kBarLength)
-        buffer->FillRect4(RelationshipMix(*buffer, low, high, (255 - rounded) / 8), bx + filled, by, bx + kBarLength,
-                          by + kBarHeight, &mBufferArea);
-    // A black divider, one pixel wide, marks where the parts meet. It is left out when one pixel
-    // or less is unfilled, as it would cover that whole part.
-    if (kBarLength - filled > 1)
-        buffer->FillRect4(buffer->MakeColor(0, 0, 0), bx + filled, by, bx + filled + 1, by + kBarHeight, &mBufferArea);
+    DrawRelationshipBar(*buffer, mBufferArea, bx, by, mnValue, lit);
+    // The ticks come after the divider, so a white one shows in the divider's column too.
+    if (lit) DrawRelationshipTicks(*buffer, mBufferArea, bx, by, mnValue);
     if (mpFont != nullptr) {
         const int32_t line = mpFont->GetLineHeight();
         const int32_t ty = by + kBarHeight + 1;
